A page-dot row that marks the current page by colour shows no dots unless someone assigns a `pointTemplate`, because `start()` builds one only for sprites at their native size. When `colorChangeState` is on and native-size sprites are not in use, the row should get a default dot as well, sized to suit `pointOffset`. Simple colour rows then need no hand-made template. Native-size sprite rows must stay as they are.

`start()` builds a template only when `pointTemplate` is empty and both `spriteChangeState` and `useNativeSize` are true. The comment there gives the reason: nothing else would give the dot a picture and a size. For a colour row this is too strict. An `engine::Image` without a sprite is drawn as a plain rectangle of its colour, so the picture already exists and only the size is missing. With `spriteChangeState` false, `colorChangeState` true and no template, the condition fails today, `pointTemplate` stays empty, and the forced `FreshPointIndex(true)` probably has nothing to copy.

I therefore widen the condition to accept `colorChangeState` too, and let the two cases differ only in how the dot gets its look and size. The native-size case keeps its two calls, `set_sprite(spriteOn)` and `set_native_size()`. The other case sets a square `size_delta` on the `RectTransform` that is already being added. I do not reuse `spriteOn` as a shape for colour rows, because a row with `spriteChangeState` off has said that sprites are not in use. If sprites are on but `useNativeSize` is off, the refresh that follows should put the sprite on each dot, and the square gives it an area to fill.

The size has to come from something the component already knows. A new `RectTransform` is 100 by 100, while `pointOffset` defaults to 50 along x, so untouched squares would overlap into a bar. Half the length of `pointOffset` leaves a visible gap and follows the spacing that the user has chosen. It also holds for diagonal rows: the larger component of an offset is at least about 0.7 of its length, so squares with a side of half that length cannot overlap. Using the length rather than `pointOffset.x` also covers vertical and negative offsets.

Take a colour row with `pointOffset` (50, 0). Today it gets no template; afterwards it gets one of 25 by 25. With (0, -80) the side becomes 40. A zero offset needs its own answer, since half of zero would make the dots invisible. That offset is plausible when something else arranges the dots, so I fall back to 25, which matches the default spacing. `start()` reads the offset once, so a later change to `pointOffset` moves the dots without resizing them, and a user who wants another look can still assign a template.

A test should start a colour row without a template and check that `pointTemplate` is set, has no sprite and has a `size_delta` of 25 by 25 at the default offset. It should repeat this with a zero offset. Two more cases guard the limits: with both marking flags off there is still no template, and with native-size sprites the template still carries `spriteOn` at its native size, even when `colorChangeState` is on as well. The file's opening comment names the "on" sprite as the only source of a built template, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * Keeps a row of dots in step with a paged view, one per page, and marks the current page by
  * sprite, colour or both. A refresh first makes sure enough dots exist and are placed, then sets
- * the look of each one against the current page. Dots are pooled copies of a template, which
- * start() can build from the "on" sprite if none is set. The ignorePreState flag passes through
- * the whole chain and forces the work even where nothing seems to have changed.
+ * the look of each one against the current page. Dots are pooled copies of a template. If none is
+ * set, start() can build one from the "on" sprite, or as a square sized by the dot spacing where
+ * colour marks the page. The ignorePreState flag passes through the whole chain and forces the
+ * work even where nothing seems to have changed.
  */
 #include "services/promotion/PromotScrollListPagePoint.h"
 
@@ -19,16 +20,26 @@
 }
 
 void PromotScrollListPagePoint::start() {
-    // A template can be built here only if sprites are in use at their native size, since nothing
-    // else would give the dot a picture and a size. It hangs under this object, so MakePoints
+    // A template needs a picture and a size. Sprites at their native size give both. Where colour
+    // marks the page, an image without a sprite will do, as it is drawn as a plain rectangle, and
+    // the size comes from the dot spacing. The template hangs under this object, so MakePoints
     // hides it after copying.
-    if (!pointTemplate && spriteChangeState && useNativeSize) {
+    const bool nativeSprites = spriteChangeState && useNativeSize;
+    if (!pointTemplate && (nativeSprites || colorChangeState)) {
         engine::GameObject* go = engine::GameObject::create("Point");
-        go->add_component<engine::RectTransform>();
+        auto* rect = go->add_component<engine::RectTransform>();
         go->transform()->set_parent(game_object()->transform(), false);
         auto* image = go->add_component<engine::Image>();
-        image->set_sprite(spriteOn);
-        image->set_native_size();
+        if (nativeSprites) {
+            image->set_sprite(spriteOn);
+            image->set_native_size();
+        } else {
+            // Half the distance between neighbours keeps a gap between the squares in whatever
+            // direction the row runs. Without a distance, the side is that of the default offset.
+            const float spacing = engine::math::magnitude(pointOffset);
+            const float side = spacing > 0 ? spacing / 2 : 25.0f;
+            rect->set_size_delta(engine::Vector2(side, side));
+        }
         pointTemplate = image;
     }
     if (!pointParent) pointParent = game_object()->get_component<engine::RectTransform>();
